The resolver tests cover DOS names well in ordinary directories, but they leave several rules unchecked. No case covers aliases of hidden names, names with several dots, or a stem shared by ten names. Host names given as they are have no case where the caller refuses an entry or the directory cannot be listed, and none with letters outside ASCII. A path that is missing or is a plain file is not tried either. Please cover these cases, since a change to lookup or alias numbering could break them unnoticed. The resolver's behaviour and the present checks must stay.

The tests call two lookups, `find_host_name` for DOS names and `find_host_name_as_given` for host names in full. The first gets most of the attention. The second has one table of names, and every row of it runs with `any_entry`, which takes whatever exists. So nothing here shows what the second lookup does when the caller refuses an entry, or when the directory gives no listing.

That matters because the two lookups differ on refusal. For a DOS name, the resolver stops once the entry holding that name is refused, since DOS names in one directory differ from each other. For a host name as given, it skips the refused entry and tries the next one equal but for case. Someone tidying the two loops into one could easily lose that difference, and the present checks would still pass.

The refusal test already has the right entries, a file `FOO` beside a directory `foo`. Today `find_host_name` with "FOO" and the `directory` predicate gives `std::nullopt`, and that check stays. Beside it I want `find_host_name_as_given` with the same name and the same predicate to give "foo". The spelling "Foo" is worth a check too, because it matches no entry exactly. The lookup must then refuse `FOO`, which comes first in listing order, and still reach `foo`.

The same entries serve for an alias. As `FOO` stands, `foo` has the DOS name FOO~1. Looking up "foo~1" with `directory` gives "foo", and with `file` it gives `std::nullopt`. The first result also shows that the predicate receives the host path rather than the alias, because no directory called `foo~1` exists for it to accept.

The alias rules themselves are only lightly exercised. The present table has "games~1", "GAMES~2" and a few others, all with one-digit numbers. I want one table for the unusual shapes. `.profile` is found as "profil~1", because a leading dot starts no extension. `a.b.c` is found as "ab~1.c", because the last dot alone separates. `+++` has no character an alias can keep, so its alias is "~1".

Numbering needs enough entries to reach two digits. With "long name 0" to "long name 9" in the directory, the byte order of the names gives the first nine LONGNA~1 to LONGNA~9. The tenth would need nine characters before the extension, so its stem shrinks and "longn~10" names "long name 9". I also check that "longna~10" names nothing, because a wrong cut would most likely produce that spelling.

For full host names, case folding is limited to ASCII letters. I add an entry `caf\xc3\xa9` to the setup of that test. "CAF\xc3\xa9" must find it, since only the ASCII letters differ. "CAF\xc3\x89" must give `std::nullopt`, although a locale-aware comparison would call the two names equal. I write the bytes as escapes so that the check does not depend on the encoding of the source.

In the sealed directory, the present checks show that an exact name is reached and that "GAME.EXE" and "MYPROG~1.EXE" are not. I add the same pair for the other lookup: "my prog.exe" is found, and "MY PROG.EXE" is not. The second result follows because there are no names to compare without regard to case. It also guards against anyone treating an empty listing as a reason to trust the name the caller passed.

Paths that are no directory at all deserve their own test. A missing path and a plain file both fail to list, and no entry exists below either, so both lookups must give `std::nullopt` with `any_entry`. This assumes that `fs::symlink_status` reports a path below a plain file as not found instead of throwing, which is what the standard library does for that error. The test needs no change of permissions, so it holds whatever rights the user running it has.

That test can also pin the fallback for unlisted directories more directly. With a predicate that always returns true, `find_host_name` below the missing path returns "my prog.exe", since the exact name is left to the caller's test. In `root`, which can be listed, the same name and predicate give `std::nullopt`, because a long host name is no DOS name there. The pair isolates the listing as the one thing that decides, with no real entry involved.

Both existing tables declare an identical local `Case` struct, and the alias table would need a third copy. I move the struct to the anonymous namespace next to `any_entry` and let all three tables use it. I considered a helper that also runs the loop, but it would have to take the lookup as a parameter, and both lookups are templates on the predicate. The loop is only three lines, so keeping it in each test is clearer, and a failure still prints the name that was looked up.

I leave the present rows and assertions as they are, and the resolver needs no change for any of the new ones. The comment at the head of the file lists what the tests cover, so it should mention hidden and crowded names and say that host names as given face the same refusals and unlisted directories. I work out each expected value from the naming and lookup rules. If one fails, the rule concerned should be checked before the expectation is touched.

@@ -1,7 +1,7 @@
 // Finding the host entry a DOS name names: exact names first, then DOS names without regard
-// to case (names as they stand, the first of those equal but for case, and aliases), what the
-// caller's test of an entry refuses, and directories that cannot be listed; and host names
-// given as they are.
+// to case (names as they stand, the first of those equal but for case, and aliases, those of
+// hidden and crowded names included), what the caller's test of an entry refuses, and
+// directories that cannot be listed; and host names given as they are, in the same straits.
 #include "base/dos_name_resolver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 
 bool any_entry(const fs::path& entry) { return fs::exists(fs::symlink_status(entry)); }
 
+// A name looked up, and the host entry it names, if any.
+struct Case {
+    const char* name;
+    std::optional<std::string> host;
+};
+
 TEST_F(DosNameResolver, ExactNamesThenDosNamesWithoutRegardToCase) {
     for (const char* directory : {"GAMES", "Games", "games", "program files"}) {
         fs::create_directory(root / directory);
@@ -36,10 +42,6 @@
     for (const char* file : {"readme.txt", "README.TXT", "my prog.exe", "PROGRA~1"}) {
         make_file(file);
     }
-    struct Case {
-        const char* name;
-        std::optional<std::string> host;
-    };
     const Case cases[] = {
         {"Games", "Games"},    // exact
         {"gAmEs", "GAMES"},    // the first in listing order stands: "G" before "g"
@@ -60,14 +62,35 @@
     }
 }
 
-TEST_F(DosNameResolver, HostNamesAsGivenExactlyThenTheFirstEqualButForCase) {
-    for (const char* file : {"Scratch Dir", "scratch dir", "orbik-tests-1234", "GAME.EXE"}) {
+TEST_F(DosNameResolver, AliasesOfUnusualNamesAndOfManyNamesWithOneStem) {
+    for (const char* file : {".profile", ".config.d", "a.b.c", "foo.exex", "+++"}) {
         make_file(file);
     }
-    struct Case {
-        const char* name;
-        std::optional<std::string> host;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        make_file(std::string("long name ") + digit);
+    }
+    const Case cases[] = {
+        {"profil~1", ".profile"},  // a leading dot begins no extension
+        {".profile", std::nullopt},
+        {"config~1.d", ".config.d"},
+        {"ab~1.c", "a.b.c"},  // the last dot alone separates
+        {"foo~1.exe", "foo.exex"},
+        {"~1", "+++"},  // no character an alias can keep
+        {"longna~1", "long name 0"},
+        {"longna~9", "long name 8"},
+        {"longn~10", "long name 9"},  // the stem gives way to the second digit
+        {"longna~10", std::nullopt},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::find_host_name(root, c.name, any_entry), c.host) << c.name;
+    }
+}
+
+TEST_F(DosNameResolver, HostNamesAsGivenExactlyThenTheFirstEqualButForCase) {
+    for (const char* file :
+         {"Scratch Dir", "scratch dir", "orbik-tests-1234", "GAME.EXE", "caf\xc3\xa9"}) {
+        make_file(file);
+    }
     const Case cases[] = {
         {"scratch dir", "scratch dir"},
         {"SCRATCH DIR", "Scratch Dir"},
@@ -75,6 +98,8 @@
         {"game.exe", "GAME.EXE"},
         {"GAME~1.EXE", std::nullopt},
         {"orbik-tests", std::nullopt},
+        {"CAF\xc3\xa9", "caf\xc3\xa9"},
+        {"CAF\xc3\x89", std::nullopt},  // only ASCII letters change case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::find_host_name_as_given(root, c.name, any_entry), c.host) << c.name;
@@ -94,6 +119,14 @@
     EXPECT_EQ(base::find_host_name(root, "FOO", directory), std::nullopt);
     EXPECT_EQ(base::find_host_name(root, "NOTES.TXT", directory), std::nullopt);
     EXPECT_EQ(base::find_host_name(root, "NOTES.TXT", file), "notes.txt");
+    // "FOO" stands, so the directory has an alias, which the caller may refuse as well.
+    EXPECT_EQ(base::find_host_name(root, "foo~1", directory), "foo");
+    EXPECT_EQ(base::find_host_name(root, "foo~1", file), std::nullopt);
+    // A host name as given goes on past a refused entry to the next equal but for case.
+    EXPECT_EQ(base::find_host_name_as_given(root, "foo", file), "FOO");
+    EXPECT_EQ(base::find_host_name_as_given(root, "FOO", directory), "foo");
+    EXPECT_EQ(base::find_host_name_as_given(root, "Foo", directory), "foo");
+    EXPECT_EQ(base::find_host_name_as_given(root, "NOTES.TXT", directory), std::nullopt);
 }
 
 TEST_F(DosNameResolver, ADirectoryThatCannotBeListedIsReachedByExactNamesOnly) {
@@ -107,6 +140,23 @@
     EXPECT_EQ(base::find_host_name(sealed, "game.exe", any_entry), "game.exe");
     EXPECT_EQ(base::find_host_name(sealed, "GAME.EXE", any_entry), std::nullopt);
     EXPECT_EQ(base::find_host_name(sealed, "MYPROG~1.EXE", any_entry), std::nullopt);
+    EXPECT_EQ(base::find_host_name_as_given(sealed, "my prog.exe", any_entry), "my prog.exe");
+    EXPECT_EQ(base::find_host_name_as_given(sealed, "MY PROG.EXE", any_entry), std::nullopt);
+}
+
+TEST_F(DosNameResolver, APathThatIsNoDirectoryHoldsNoEntries) {
+    make_file("plain");
+    const auto anything = [](const fs::path&) { return true; };
+    for (const char* place : {"absent", "plain"}) {
+        const fs::path below = root / place;
+        EXPECT_EQ(base::find_host_name(below, "game.exe", any_entry), std::nullopt) << place;
+        EXPECT_EQ(base::find_host_name_as_given(below, "game.exe", any_entry), std::nullopt)
+            << place;
+        // Without a listing the caller's test alone decides about the exact name.
+        EXPECT_EQ(base::find_host_name(below, "my prog.exe", anything), "my prog.exe") << place;
+    }
+    // With one, a long name names nothing, whatever the caller would take.
+    EXPECT_EQ(base::find_host_name(root, "my prog.exe", anything), std::nullopt);
 }
 
 }  // namespace
